The tests for the insert dialogs and the item switch show what happens when the user confirms, but not what happens when the user backs out. A text import or a ledger choice that is cancelled after its selections must insert nothing and leave the level-1 file as it was. A cancelled item switch must leave the window on the same level, block and titles. A switch refused during a waiting merge must also stay on the sheet shown. Please cover these cases, because a slip there would silently alter an estimate the user decided to leave alone.

The tests here drive three dialogs: 171 for the item switch, 124 for the text import and 11044 for the single-sheet ledger. In the places I look at, the actions given to the driver choose something and end with `PressButton(d, IDOK)`. They prove that a confirmed choice arrives. They say nothing about a user who makes the same choice and then backs out.

That gap matters because these commands work on the estimate itself. A dialog that keeps its selections and hands them on whatever button closed it would insert rows the user has just declined. The tests for the confirmed case would still pass, since they only look at the result after `IDOK`. The damage would show up later, as an extra row in a sheet.

The refused switch has a smaller version of the same gap. With `m_busy` set to 1, the test checks that `RunEditSwitchDialog` gives `IDCANCEL` and that one box with the right text appears. It then sets `m_busy` back to 0 and goes on. If the function showed the box and moved to another sheet all the same, that step would not notice. I therefore check there that `m_level` is still 1 and that the first row of `m_cur` is still 工事A.

For the cancelled item switch I use the state the existing test has already reached: level 3, block 5, parent block 1, with the titles 工事B and 共通. This is a better starting point than the freshly opened window. Every one of those values is distinctive, so a partial move shows up in at least one of them. Starting from level 1 would need the same work items written again for a weaker check.

The choice I cancel is the one the test confirms directly afterwards: item 0 of list 11001 with level 2 requested. Confirmed, it leads to level 2 and block 0. Cancelled, it has to leave 3, 5 and 1 in place, row 0 as Bの明細 and both titles as they were. Using the same choice twice makes the closing button the only difference between the two steps.

That order also guards against a step that passes without doing anything. The driver runs the next queued action for a template id when that dialog opens. If the cancelled call never opened dialog 171, its action would still be queued, and the following call would take it and cancel. The `IDOK` expected there would then fail, so this step needs no separate flag.

The text import gets a test of its own. It opens the estimate with the single row 既存 and the file line ｹｰﾌﾞﾙ,3,120, picks the file, assigns two columns and then presses `IDCANCEL`. Making real selections first is the point: cancelling an untouched dialog would pass even if the selections leaked through. Today no such call is made at this place, so an import that ignored the button would go unseen. With the new test, the sheet has to show 既存 in row 0 with amount 100, and kind 0 in row 1.

To see what a slip would look like, take that file and suppose the import went ahead despite the cancel. Row 1 would then carry ｹｰﾌﾞﾙ and most likely a nonzero kind, and the check that `rows[1].kind` is 0 would fail with "nothing inserted". If the rows went only into the level-1 file and not onto the screen, the comparison of the `.dt1` contents would fail instead. The two checks cover different ways of going wrong, so I want both.

I read the `.dt1` file inside the driver's action, while the dialog is open, and not before the command starts. That way the test claims only that cancelling leaves the file alone. It makes no claim about what a command may do before it shows its dialog, which is a separate matter. The string serves a second purpose too: if it is empty afterwards, the dialog never opened, and `ASSERT_FALSE(onDisk.empty())` says so.

The ledger choice needs the same treatment, but its preparation is long. It writes a ledger record, an entry record and the entry's own sheet before the window opens. Copying all that into a second test would leave two versions to keep in step, so I move it into the fixture as `OpenWithLedgerEntry`, beside `OpenWithTextFile`. The records, names and order of the writes stay the same. The test for the confirmed choice keeps its driver action and its expectations.

The move has one side effect to take care of. In a test body, a failing `ASSERT_EQ` ends the test. In a helper it only ends the helper, and the test would carry on with a window that was never opened. Both ledger tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a ledger that cannot be written still stops the test at once, as it does now.

Both cancelled insertions have the same expected screen: level 1, the row 既存 with amount 100, and an empty row after it. I put that into `ExpectOnlyTheWrittenRow` in the fixture, so the two tests state it identically. I do not compare the whole sheet block byte by byte. That would also pin header fields these commands may have reasons to touch, and a failure would be hard to read.

For the return value I expect only that it is not `IDOK`. The test of the refused switch already fixes `IDCANCEL` for that case, but what these functions return for a cancelled dialog is probably the dialog's own result, and I have no firm ground for a particular number. What matters to a caller is that a cancelled command is not reported as done. I also make no claim about message boxes on cancelling, for the same reason.

All of this stays within the test's own code and the calls it already makes, so no program behaviour changes. The comment at the top describes what the tests cover, and it should now say that a dialog left without OK changes neither the sheet shown nor the place being worked on. I expect the checks to hold with the program as it stands, since they ask for no more than the usual meaning of a cancel button, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The commands of 外部挿入 and the edit switch in a running estimate window: what the
 // dialogs choose arrives in the sheets, the view shows it, and a waiting merge refuses the
-// switch.
+// switch. A dialog left without OK changes neither the sheet shown nor the place the
+// window is at.
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,36 @@
     plat::MakeDirs(folder);
     ASSERT_TRUE(plat::WriteWholeFile(folder + "\\p.txt", text));
     ASSERT_EQ(0, _chdir(folder.c_str()));
+  }
+  // An estimate with one row, opened, and a ledger whose one entry has a sheet of one row.
+  void OpenWithLedgerEntry() {
+    auto l1 = Blank();
+    l1->rows[0] = VRow(3, "既存", 1, 100);
+    WriteLevel1(l1.get());
+    const std::string single = (const char*)GetDataDrv(3);
+    plat::MakeDirs(single);
+    auto ledgers = std::make_unique<TanpLedgerRecord[]>(TANP_LEDGERS);
+    ledgers[2].kind = 1;
+    std::strcpy(ledgers[2].name, "台帳");
+    std::memcpy(ledgers[2].fileName, "ta003", 5);
+    ASSERT_EQ(1, Tanpyou1Write(nullptr, ledgers.get(), 3));
+    auto entries = std::make_unique<TanpEntryRecord[]>(TANP_ENTRIES);
+    entries[4].kind = 1;
+    std::memcpy(entries[4].stem, "ta003005", 8);
+    ASSERT_EQ(1, Tanpyou2Write(nullptr, "ta003", entries.get(), 3));
+    auto e = Blank();
+    e->rows[0] = VRow(3, "単票の材料", 2, 10);
+    MakeNewBigKoumoku(nullptr, (single + "ta003005").c_str(), nullptr, 1);
+    ASSERT_EQ(1, WriteSheet1(nullptr, (single + "ta003005").c_str(), e.get()));
+    Open();
+  }
+  // The sheet shown holds the one row the test wrote and nothing after it.
+  void ExpectOnlyTheWrittenRow() {
+    CVaro4Doc* doc = view_->GetDocument();
+    EXPECT_EQ(1, doc->m_level);
+    EXPECT_STREQ("既存", doc->m_cur->rows[0].name);
+    EXPECT_DOUBLE_EQ(100, doc->m_cur->rows[0].amount);
+    EXPECT_EQ(0, doc->m_cur->rows[1].kind) << "nothing inserted";
   }
   plat::test::DialogDriver driver;
 };
@@ -72,6 +103,8 @@
   EXPECT_EQ(IDCANCEL, RunEditSwitchDialog(view_, 3));
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("材料重複中は項目切り替えできません。", boxes.boxes()[0].text);
+  EXPECT_EQ(1, doc->m_level);
+  EXPECT_STREQ("工事A", doc->m_cur->rows[0].name);
   view_->m_busy = 0;
 
   driver.On(171, [](CDialog& d) {
@@ -79,6 +112,19 @@
     PressButton(d, IDOK);
   });
   EXPECT_EQ(IDOK, RunEditSwitchDialog(view_, 3));
+  EXPECT_EQ(3, doc->m_level);
+  EXPECT_EQ(5, doc->m_curBlock);
+  EXPECT_EQ(1, doc->m_parentBlock);
+  EXPECT_STREQ("Bの明細", doc->m_cur->rows[0].name);
+  EXPECT_EQ("工事B", view_->m_koumokuTitle[0]);
+  EXPECT_EQ("共通", view_->m_koumokuTitle[1]);
+
+  // The choice confirmed below, left without OK first: the window stays where it is.
+  driver.On(171, [](CDialog& d) {
+    SelectItem(d, 11001, 0);
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_NE(IDOK, RunEditSwitchDialog(view_, 2));
   EXPECT_EQ(3, doc->m_level);
   EXPECT_EQ(5, doc->m_curBlock);
   EXPECT_EQ(1, doc->m_parentBlock);
@@ -117,6 +163,25 @@
   EXPECT_DOUBLE_EQ(360, doc->m_cur->rows[1].amount);
   EXPECT_STREQ("管", doc->m_cur->rows[2].name);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Left without OK after the file and its columns were chosen: the sheet shown and the
+// level-1 file stay as they were.
+TEST_F(ViewInsert, ACancelledTextImportInsertsNothing) {
+  OpenWithTextFile("ｹｰﾌﾞﾙ,3,120\r\n");
+  std::string onDisk;
+  driver.On(124, [&](CDialog& d) {
+    onDisk = suite.Read(stem + ".dt1");
+    SelectItem(d, 1039, 0);
+    SelectItem(d, 1040, 0);
+    d.CheckRadioButton(11001, 11008, 11004);
+    SelectItem(d, 1040, 1);
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_NE(IDOK, RunInsertDialog(view_, 124));
+  ASSERT_FALSE(onDisk.empty()) << "the dialog did not open";
+  ExpectOnlyTheWrittenRow();
+  EXPECT_EQ(onDisk, suite.Read(stem + ".dt1"));
 }
 
 // The save before the merge fails: the insertion stops with the library's message, the file
@@ -153,25 +218,7 @@
 }
 
 TEST_F(ViewInsert, LedgerEntryIsAppended) {
-  auto l1 = Blank();
-  l1->rows[0] = VRow(3, "既存", 1, 100);
-  WriteLevel1(l1.get());
-  const std::string single = (const char*)GetDataDrv(3);
-  plat::MakeDirs(single);
-  auto ledgers = std::make_unique<TanpLedgerRecord[]>(TANP_LEDGERS);
-  ledgers[2].kind = 1;
-  std::strcpy(ledgers[2].name, "台帳");
-  std::memcpy(ledgers[2].fileName, "ta003", 5);
-  ASSERT_EQ(1, Tanpyou1Write(nullptr, ledgers.get(), 3));
-  auto entries = std::make_unique<TanpEntryRecord[]>(TANP_ENTRIES);
-  entries[4].kind = 1;
-  std::memcpy(entries[4].stem, "ta003005", 8);
-  ASSERT_EQ(1, Tanpyou2Write(nullptr, "ta003", entries.get(), 3));
-  auto e = Blank();
-  e->rows[0] = VRow(3, "単票の材料", 2, 10);
-  MakeNewBigKoumoku(nullptr, (single + "ta003005").c_str(), nullptr, 1);
-  ASSERT_EQ(1, WriteSheet1(nullptr, (single + "ta003005").c_str(), e.get()));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithLedgerEntry());
   driver.On(11044, [](CDialog& d) {
     SelectItem(d, 1005, 0);
     SelectItem(d, 1014, 0);
@@ -184,4 +231,20 @@
   EXPECT_STREQ("単票の材料", doc->m_cur->rows[1].name);
 }
 
+// Left without OK after the ledger and its entry were chosen.
+TEST_F(ViewInsert, ACancelledLedgerChoiceAppendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithLedgerEntry());
+  std::string onDisk;
+  driver.On(11044, [&](CDialog& d) {
+    onDisk = suite.Read(stem + ".dt1");
+    SelectItem(d, 1005, 0);
+    SelectItem(d, 1014, 0);
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_NE(IDOK, RunInsertDialog(view_, 11044));
+  ASSERT_FALSE(onDisk.empty()) << "the dialog did not open";
+  ExpectOnlyTheWrittenRow();
+  EXPECT_EQ(onDisk, suite.Read(stem + ".dt1"));
+}
+
 }  // namespace
